When the model writes text in the same event as a tool call, for example "Let me check the forecast." next to a forecast call, the A2A status stream reports the tool call but drops the text without a trace. The reader of the stream never learns what the agent said before it started the tool. That text should reach the reader as a "working" record of its own, sent just before the "working" record that names the tools. The tool record should keep its present wording, and events that carry only text or only tool calls should give the same records as today.

The loss happens in `_process_adk_event`. Once the sign-in check has passed, the function extracts the tool calls, and if there are any it returns `tool_calls_record(tool_calls)` at once. `_extract_text_from_event` is called only further down, in the final-response branch and in the plain text branch. An event that holds both a text part and a function call therefore never has its text read, and nothing else picks the text up later.

This is a realistic event, because models often announce what they are about to do in the same message as the call. The class describes "working" as the status for tool calls and texts, and `arun_stream` promises the text of every text part of every event. The A2A stream is therefore the one that falls short, and a delegating agent that reads it sees less of the conversation than a direct user does.

Take an event with the text "Let me check the forecast." and a call to `get_forecast`. Under the present lines the stream yields one record for it, "working" with "Processing with tools: get_forecast", and the sentence is gone. Under the new lines the stream yields "working" with "Let me check the forecast." first, and then "working" with "Processing with tools: get_forecast". An event with the same call and no text still gives just the tool record.

The simplest alternative is to put the text into the tool record's content. I reject it because the content has a fixed form, "Processing with tools: " followed by the names, and a reader may well match on that form. Mixing free model text into it would make the form unreliable. Two records keep each one simple, and both use a status that readers already have to handle.

An `EventVerdict` carries at most one record, and its declaration is in the header, so I do not want to turn it into a list for this. The function already receives `pending_text`, a buffer that outlives the single call. Today that buffer does very little: the text branch pushes one piece, joins the buffer and clears it straight away. It is a natural place for `_process_adk_event` to leave the text of a tool-call event, while the verdict still holds the tool record exactly as before.

The loop in `arun_a2a_stream` then looks at the buffer right after the verdict is made. If it holds anything, the loop yields a "working" record with that text before it yields the verdict's own record. Text goes first because the model normally writes the announcement before the call, and a reader who sees the tool name first and the explanation second would get the story backwards. Holding the text back until the next text event would be worse, because the next event may be the final response, whose "completed" record does not use the buffer at all, and the text would be lost again.

Joining and clearing the buffer is now needed in two places, so I move it into a small helper, `take_pending_text`, in the anonymous namespace. It joins the pieces with a single space, as the present loop does, and it always empties the buffer, so no text can go out twice. The check for an empty `joined` in the text branch disappears: the branch has already returned for an empty text, so the buffer always holds at least one non-empty piece when it is joined.

I also read the event's text once, after the sign-in check, instead of separately in the final and the text branches. The final response keeps its fallback "Task completed successfully." for an empty text, and a plain text event still gives one "working" record with its text. For example, a non-final event with only "Looking now" is pushed, joined and returned as "Looking now" both before and after, and the buffer is empty when the loop checks it. The sign-in branch stays as it is. The runner adds that call itself after a tool asks for credentials, so its event probably carries no text of the model's.

The extra `yield` needs no new error handling. It sits beside the existing one in the loop, so a reader that closes the stream between the two records raises the cancellation at the same level as it would at the tool record. Both records also go out before the loop asks the runtime for its next event, so they stay together in the stream. I set `has_yielded_something` before this yield as well, to match the existing block, although a tool record always follows.

A test should feed one event with text and a tool call, followed by a final answer, and expect three records in order: the text, the tool names and "completed". A second case with a call but no text should expect no additional record, which guards against empty "working" records. A third with two such mixed events in a row should check that the second text record holds only its own text, since that pins down the clearing of the buffer.

@@ -1,5 +1,6 @@
 // The Google ADK agent's status stream for A2A servers and delegating
-// agents: every ADK event classified into a {"status", "content"} record.
+// agents: every ADK event classified into a {"status", "content"} record,
+// with a record of its own for text that comes beside a tool call.
 
 #include "tarn_agents/agent/google_adk/google_adk_agent.hpp"
 
@@ -47,6 +48,18 @@
     if (name && name->is_string()) names += std::string(name->as_string());
   }
   return status_record("working", json::value("Processing with tools: " + names));
+}
+
+// Joins the buffered texts with spaces. The buffer is emptied once its text is taken for a record,
+// so no later record repeats it.
+std::string take_pending_text(std::vector<std::string>& pending_text) {
+  std::string joined;
+  for (const auto& piece : pending_text) {
+    if (!joined.empty()) joined += " ";
+    joined += piece;
+  }
+  pending_text.clear();
+  return joined;
 }
 
 }  // namespace
@@ -79,7 +92,8 @@
 // The order of the checks matters. A credential request is itself a function call, so the sign-in
 // check has to come before the tool-call check or the event would be reported as "working". Tool
 // calls in turn come before the final-response check, so an event that carries one does not end
-// the stream.
+// the stream. Text beside a tool call is left in pending_text, and the caller sends it ahead of
+// the returned record.
 GoogleADKAgent::EventVerdict GoogleADKAgent::_process_adk_event(const adk::Event& event,
                                                                 std::vector<std::string>& pending_text) {
   if (_check_event_requires_auth(event)) {
@@ -87,24 +101,18 @@
                          {"auth_url", _extract_auth_url_from_event(event)}};
     return {status_record("auth_required", std::move(content)), true};
   }
+  auto text = _extract_text_from_event(event);
   auto tool_calls = _extract_tool_calls_from_event(event);
-  if (!tool_calls.empty()) return {tool_calls_record(tool_calls), false};
+  if (!tool_calls.empty()) {
+    if (!text.empty()) pending_text.push_back(std::move(text));
+    return {tool_calls_record(tool_calls), false};
+  }
   if (event.is_final_response()) {
-    auto text = _extract_text_from_event(event);
     return {status_record("completed", json::value(text.empty() ? "Task completed successfully." : text)), true};
   }
-  auto text = _extract_text_from_event(event);
   if (text.empty()) return {};
-  // The buffer is emptied once its text goes into a record, so no later record repeats it.
   pending_text.push_back(std::move(text));
-  std::string joined;
-  for (const auto& piece : pending_text) {
-    if (!joined.empty()) joined += " ";
-    joined += piece;
-  }
-  if (joined.empty()) return {};
-  pending_text.clear();
-  return {status_record("working", json::value(joined)), false};
+  return {status_record("working", json::value(take_pending_text(pending_text))), false};
 }
 
 // query and args are moved into the closure because the body goes on running after this call has
@@ -175,6 +183,13 @@
           }
           if (canceled || !event) break;
           auto verdict = _process_adk_event(*event, pending_text);
+          // What is still buffered here is text that came beside a tool call. It is sent first, so
+          // the reader sees what the agent said before the tools it went on to use.
+          if (!pending_text.empty()) {
+            auto text_record = status_record("working", json::value(take_pending_text(pending_text)));
+            has_yielded_something = true;
+            co_await yield(std::move(text_record));
+          }
           if (verdict.record) {
             has_yielded_something = true;
             co_await yield(std::move(*verdict.record));
